The window layout tests read a button's text as if a single "&" were drawn, although Qt takes it as a shortcut mark and hides it. A canvas name whose "&" is lost on its button therefore looks whole to the checks, and ordinary shortcut labels measure too wide. The checks should read button text as a person sees it.

withoutMnemonics is meant to turn the text set on a button into the text a person sees, but it only replaces "&&" with "&". That is half of Qt's rule. A single "&" is not drawn either: it marks the next character as a shortcut, and at the end of the text it simply disappears. The present function leaves that "&" in its result.

This matters most for project names. ElidedButton promises that a name holding "&" is shown as it is, never as a shortcut. If the escaping were ever lost, the button's text would be "R&D" and a person would see "RD". The present function returns "R&D", which equals the whole name, so a comparison between the two finds no fault. With both halves of the rule applied it returns "RD", and cutFault reports the difference. Correctly escaped text, "R&&D", gives "R&D" before and after. The second effect is on width: for "Save &All…" the present result keeps the "&", so any measurement of it includes a character that is not drawn, and a button that fits could be faulted.

Removing the remaining "&" characters after the existing replacement would not work, because it would also delete the literal "&" that "&&" has just produced. Swapping "&&" for a placeholder first would work only while no name contains that placeholder. A single pass from left to right avoids both problems: at an "&" it skips to the next character and keeps that one, whatever it is. This also settles runs: "&&&Base" gives "&&Base" today and "&Base" with the pass. A lone "&" has no next character, so the pass stops and the result is empty.

The function should have a test of its own, because the window's faces exercise it only with text that is probably escaped correctly already. The test should pin the escaped pair, the shortcut mark, the run of three and the lone "&", and should show that cutFault accepts "R&&D" for the name "R&D" but rejects an unescaped "R&D". Button widths can only come out equal or smaller than before, so I expect no new width faults.

@@ -149,7 +149,16 @@
     return {};
 }
 
-QString withoutMnemonics(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+// A button's text as it is drawn: "&&" is one "&", and a single "&" only marks
+// the character after it as a shortcut.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
 
 std::string buttonFault(const QAbstractButton& button) {
     QStyleOptionButton option;
@@ -294,6 +303,16 @@
     QSize firstSize_;
     const fs::path folder_ = kerfwright::testing::makeTemporaryFolder();
 };
+
+// A name whose "&" a button would take for a shortcut is not shown whole.
+TEST(ButtonText, IsReadAsItIsDrawn) {
+    EXPECT_EQ(utf8(withoutMnemonics(QStringLiteral("Save &All…"))), "Save All…");
+    EXPECT_EQ(utf8(withoutMnemonics(QStringLiteral("&&&Base"))), "&Base");
+    EXPECT_EQ(utf8(withoutMnemonics(QStringLiteral("&"))), "");
+    const QString name = QStringLiteral("R&D");
+    EXPECT_EQ(cutFault(withoutMnemonics(QStringLiteral("R&&D")), name, QString()), "");
+    EXPECT_NE(cutFault(withoutMnemonics(name), name, QString()), "");
+}
 
 // 1000×680 at first and 720×480 at least, each made smaller on a screen that
 // would not hold it with room for a frame.
